The checks on reading sysfs attributes share one test, and that test removes its temporary folder only at its very end, so a failed setup step leaves the folder behind in /tmp. They also say little about the text itself. One short value with a line end is compared, and the overlong value is checked by length alone. Device serials come through this reader, so a wrong character matters. Please have the folder removed even when a test stops early, and pin the exact text for values with and without a line end, for empty values, and around the size limit.

SysfsAttributesAreReadBoundedAndWithoutBlocking does everything in one body. It creates a folder with mkdtemp, writes two files, makes a FIFO and a subfolder, checks five reads and then removes each item by name. The setup steps for the FIFO and the subfolder use ASSERT_EQ, which returns from the body on failure. If mkfifo or mkdir fails, the unlink and rmdir calls are never reached, and the folder with its files stays in /tmp. The name list in the cleanup loop also has to be kept in step with whatever the test creates.

The second weakness is what the checks can detect. ReadSysfsAttribute is documented to return the text without its trailing line end and to read at most kSysfsAttributeMax bytes, which is 256. The present test feeds it "AB12\n" and expects "AB12", so a reader that always dropped the last character of a short value would still pass. For the file of 1000 'x' characters only size() is compared, so a string of 256 wrong characters would pass as well. The bus takes UsbDeviceDesc::serial from sysfs, so one lost character there means a device is listed under the wrong serial.

I move the folder into a gtest fixture, UsbLibusbSysfs, whose SetUp creates it and whose TearDown removes it. gtest runs TearDown after a fatal failure in the test body, and also after one in SetUp, which is why TearDown first checks that root is not empty. An alternative is to keep the single body and turn the setup assertions into EXPECT checks so that the cleanup is always reached. That would let the FIFO and folder reads run against paths that were never created, where they would pass as missing files, so I prefer to keep the assertions fatal.

For the removal I use std::filesystem::remove_all, which deletes the FIFO without opening it, deletes the subfolder too, and needs no list of names. It replaces the only unlink and rmdir calls, so unistd.h can go; mkdtemp comes from the standard library header and mkfifo and mkdir from sys/stat.h. One difference is that the form without an error code throws when removal fails, so a failed cleanup would show up as a test failure, whereas today the return values are ignored. I think that is right for a folder that the test owns entirely.

The text cases all follow the same pattern of writing a file, reading it and comparing, so a small ReadBack helper in the fixture keeps each of them to one line. Opening an ofstream truncates the file, so the helper can reuse one path within a test. "AB12\n" and "AB12" must both give "AB12", which separates removing a line end from removing a character. "DMX 0042\n" must keep its inner space, and both "\n" and an empty file must give an empty string.

At the limit, the position of the line end matters. With 255 'x' characters and a line end, the file is exactly 256 bytes, the line end is read and removed, and 255 characters come back. With 256 characters and a line end, the line end is byte 257, which lies beyond the limit, so the full 256 characters come back. Exactly 256 characters with no line end also return unchanged. The 1000-character file gives a size of 256 under the present check; now the result is compared with the 256-character string itself, which covers both the length and the content.

The reads of the FIFO, the subfolder and the missing path keep their expectations and form a test of their own, so a failure there is reported apart from the text cases. The fixture needs its own suite name because gtest does not allow TEST and TEST_F to share one, and UsbLibusb is already used with TEST. The old test name therefore disappears, so any test filter that spells it out would have to be checked. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -39,22 +39,47 @@
   bus.reset();  // joins the event thread
 }
 
-TEST(UsbLibusb, SysfsAttributesAreReadBoundedAndWithoutBlocking) {
-  char folder[] = "/tmp/usb_sysfs_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string root = folder;
-  std::ofstream(root + "/serial") << "AB12\n";
-  std::ofstream(root + "/long") << std::string(1000, 'x');
+// Each test has its own folder of attribute files, removed however it ends.
+struct UsbLibusbSysfs : testing::Test {
+  void SetUp() override {
+    char folder[] = "/tmp/usb_sysfs_XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    root = folder;
+  }
+  void TearDown() override {
+    if (!root.empty()) std::filesystem::remove_all(root);
+  }
+  // What the reader makes of an attribute file that holds `text`.
+  std::string ReadBack(const std::string& text) const {
+    const std::string path = root + "/attribute";
+    std::ofstream(path) << text;
+    return platform::libusb::ReadSysfsAttribute(path);
+  }
+  std::string root;
+};
+
+TEST_F(UsbLibusbSysfs, TextLosesOnlyItsTrailingLineEnd) {
+  EXPECT_EQ(ReadBack("AB12\n"), "AB12");
+  EXPECT_EQ(ReadBack("AB12"), "AB12");
+  EXPECT_EQ(ReadBack("DMX 0042\n"), "DMX 0042");
+  EXPECT_EQ(ReadBack("\n"), "");
+  EXPECT_EQ(ReadBack(""), "");
+}
+
+TEST_F(UsbLibusbSysfs, TextIsCutAtTheLimit) {
+  const std::string full(platform::libusb::kSysfsAttributeMax, 'x');
+  EXPECT_EQ(ReadBack(full.substr(1) + "\n"), full.substr(1));
+  EXPECT_EQ(ReadBack(full), full);
+  EXPECT_EQ(ReadBack(full + "\n"), full);  // the line end lies past the limit
+  EXPECT_EQ(ReadBack(std::string(1000, 'x')), full);
+}
+
+TEST_F(UsbLibusbSysfs, OtherThanRegularFilesReadEmptyWithoutBlocking) {
   ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0600), 0);
   ASSERT_EQ(mkdir((root + "/folder").c_str(), 0700), 0);
-  EXPECT_EQ(platform::libusb::ReadSysfsAttribute(root + "/serial"), "AB12");
-  EXPECT_EQ(platform::libusb::ReadSysfsAttribute(root + "/long").size(), platform::libusb::kSysfsAttributeMax);
   EXPECT_EQ(platform::libusb::ReadSysfsAttribute(root + "/fifo"), "");  // returns at once
   EXPECT_EQ(platform::libusb::ReadSysfsAttribute(root + "/folder"), "");
   EXPECT_EQ(platform::libusb::ReadSysfsAttribute(root + "/missing"), "");
-  for (const char* name : {"/serial", "/long", "/fifo"}) unlink((root + name).c_str());
-  rmdir((root + "/folder").c_str());
-  rmdir(folder);
 }
 
 }  // namespace
